The trophy board and the strength board each put their own page together, although both follow the same course once the board is held. They have already drifted apart. The trophy page treats an absent player list as empty, while the strength page reads through the list without checking that it is there. A guild board also reads the leaders as players and discards the result. I want one shared way to assemble a held board's page, with each board reading only the list it shows. Headings, rows, veils, strips and bottom padding should look exactly as they do today.

Once a board is held, ShowLeaderboardPage and ShowLeaderboardStrengthPage do the same work. Each creates a page group and a content group, takes a ListScreen from UnderStrip, fills the content with rows or stores a veil, sets two strips, calls FrameListScreen and returns the two groups. The differences are few: the bottom room is 160 on the trophy page and 170 on the strength page, the first strip differs, and the leaders come from different readers and are drawn differently. Everything else is duplicated.

The duplication has already led to a difference that nobody would choose. The trophy side turns an absent list into an empty one with value_or, and so ends in the veil. The strength side calls records::readStrengthLeaders and then passes *leaders straight to sentRecords. That reader returns an optional, and it is documented as none until a fetch has stored the list. If it is ever none at that point, the dereference is undefined behaviour rather than an empty board.

I do not claim that this happens in normal use. The strength page gets this far only when HoldsFetched lets it, and that check probably already implies that the list is there. But then the page's safety depends on a decision made somewhere else, while the sibling page handles the same case itself. Treating both alike costs almost nothing and removes the question.

The second weakness is in addLeaders. It takes a guilds flag, and guildEntries is read only when the flag is set, but sent is built unconditionally. For a guild board this means that records::readLeaders interprets the held leaders as OpponentRecord values, and sentRecords then copies their JSON. Afterwards count takes guildEntries.size() and sent is never touched. The existing comment says that player mode does not read the guild list, but the reverse does not hold.

Take a guild board with three guilds. Today guildEntries has three elements and three guild rows are drawn, but the player reader has also gone over the record, and whatever it accepted has been copied into sent for nothing. With the new arrangement, addGuildLeaders reads the guild list, finds three entries, draws the same three rows with ranks 1 to 3 and returns true. The player reader is not called on that path.

The cause of both problems is that reading, drawing and page assembly are mixed together. So I separate what varies from what does not. The varying part is a function that reads one held list and draws it into the content, and returns false without drawing when the list has no entries. The fixed part is a single function, boardPage, which takes the board's name, one of those drawing functions, the bottom room and the strips.

The three drawing functions are addGuildLeaders, addPlayerLeaders and addStrengthLeaders, and they share one signature. A plain function pointer, named AddLeaders, is therefore enough to pass them around. I considered a std::function, or a small struct that holds the entries together with a drawing closure. The struct would have to own the lists beyond the call that reads them, the std::function would allow for captured state that these functions do not have, and nothing needs either. With a plain function the list stays a local variable, and addBoard can still be given a lambda that refers to it.

Another option is to extend addLeaders with a third case for strength and keep one function with a mode switch. That would keep the shape that caused the wasted read, because every list would again be declared ahead of the branch that uses it. Separate functions make it hard to read the wrong list by accident, and each one is short enough to check at a glance.

The strength board keeps its call to GameUtils::AddList with the text "Current strength leaders" and playerRows("scouting"). I could build it from addBoard instead, but addBoard draws the coloured board name in its heading, and that would change what the player sees. So addStrengthLeaders accepts the board's name only to match the common signature and leaves the parameter unnamed. The name still matters on this page, because boardPage uses it for the veil.

For players I add one small helper, sentPlayers, which takes the optional list returned by a reader and gives back the records as sent, or an empty vector when there is no list. Both player boards go through it, so the rule for an absent list is written once for them. The guild list has a different element type and is not converted to JSON, so addGuildLeaders keeps its own value_or. With an absent strength list, today's code dereferences an empty optional. The new code gets an empty vector, returns false and shows the veil.

The empty case keeps its order of work. The veil has to be stored on the screen before FrameListScreen runs, and boardPage does exactly that in the branch where addLeaders returns false. No heading or frame is drawn then, since each drawing function checks for emptiness before it calls addBoard or AddList. For a held strength board with no entries and no rarity, both versions show the veil built from LeaderboardName of an absent rarity, which is the "Overall" one, over an empty content group.

Two details of timing do change. The strips are passed as an argument, so they are created before the page and content groups instead of after the rows. They still reach the page through screen.strips in the same order, and FrameListScreen is what inserts them, so their place on the screen should not depend on when they are created. The strength page also works out its board name even when it has rows. Its own veil path already makes that same call, so it brings in no new kind of input.

The two public page functions keep their signatures, and so does RarityStripPage, whose results "leaderboard_guild" and "leaderboard" are covered by tests. The visit and fetch logic stays where it is, because the two pages ask for different things there and the trophy page must know its mode first. The comment at the top of the file says that the strips are set last after the leaders are read, so it needs rewording to describe the shared page function and the single list each board reads.

Tests should pin down behaviour at the page level. A held guild board with three guilds should give three rows and the rarity strip for "leaderboard_guild". A held player board should still open the opponent screen in mode "leaderboard", and the strength board in mode "scouting". Each board, when held with an empty list, should show its veil and draw no heading. The absent strength list is harder to reach from outside, because the visit check probably stops it first, so I would leave that case to the shared helper and not contrive a record for it.

@@ -1,9 +1,10 @@
 /*
  * Draws the trophy boards and the strength board along the same course: read the parameters, work
  * out the visit, and let HoldsFetched decide between the held board and a fetch. Until the board
- * is held, a page returns only its background and builds no rows. Once it is held, the leaders are
- * read from the player record and become rows under a heading, or a veil when there are none. The
- * strips are set last, and FrameListScreen puts content, veil and strips together on the page.
+ * is held, a page returns only its background and builds no rows. Once it is held, boardPage draws
+ * the page: the one list the board shows is read from the player record and becomes rows under a
+ * heading, or a veil when it is empty, and FrameListScreen puts content, veil and strips together
+ * on the page.
  */
 #include "earlier/leaderboard.hpp"
 
@@ -30,6 +31,10 @@
 using nlohmann::json;
 
 constexpr double kTitleBoxWidth = 130;  // design units
+
+// Reads one held list and draws its leaders under their heading; false, with nothing drawn, when
+// the list has none.
+using AddLeaders = bool (*)(display::Group& content, const ::GamePages::BoardName& board);
 
 // "Leaders -" and the board's name centred in its dark box; returns where the frame starts.
 double addHeading(display::Group& content, const ::GamePages::BoardName& board) {
@@ -58,6 +63,11 @@
     return row;
 }
 
+// The players of a held list as sent. An absent list is treated like an empty one.
+std::vector<json> sentPlayers(const std::optional<std::vector<records::OpponentRecord>>& held) {
+    return held ? records::sentRecords(*held) : std::vector<json>{};
+}
+
 // The ranked rows of players, each scouting its player in the mode.
 GameUtils::RowBuilder playerRows(const std::string& mode) {
     // The mode is captured by value, since the builder outlives the string it was made from.
@@ -80,31 +90,59 @@
     }
 }
 
-// The held board's rows under its heading, or the empty board's veil.
-void addLeaders(display::Group& content, GameUtils::ListScreen& screen, bool guilds,
-                const ::GamePages::BoardName& board) {
-    // An absent guild board is treated like an empty one. Both end in a count of 0 and so in the
-    // veil. In player mode the guild list is not read.
-    const std::vector<records::GuildLeader> guildEntries =
-        guilds ? records::readGuildLeaders(user::info).value_or(std::vector<records::GuildLeader>{})
-               : std::vector<records::GuildLeader>{};
-    const std::vector<json> sent = records::sentRecords(
-        records::readLeaders(user::info).value_or(std::vector<records::OpponentRecord>{}));
-    const std::size_t count = guilds ? guildEntries.size() : sent.size();
-    if (count == 0) {
+// The page of a held board: the leaders that addLeaders draws, or the board's veil when there are
+// none, with the strips over them. bottom is the room left after the end of the list.
+PageGroup boardPage(const ::GamePages::BoardName& board, AddLeaders addLeaders, double bottom,
+                    const std::vector<display::ObjectPtr>& strips) {
+    auto page = display::newGroup();
+    auto content = display::newGroup();
+    GameUtils::ListScreen screen = GameUtils::UnderStrip(bottom);
+    if (!addLeaders(*content, board)) {
         // The veil is only stored on the screen here, so this has to run before FrameListScreen
         // uses it. No heading or frame is drawn in this case.
         screen.veil = ::GamePages::NoLeadersVeil(board);
-    } else if (guilds) {
-        addBoard(content, board, count,
-                 [&guildEntries](std::size_t i) { return guildRow(guildEntries[i], i); });
-    } else {
-        // The mode handed to the rows is "leaderboard", whereas the strength board passes
-        // "scouting". PlayerRow passes it on to the opponent screen.
-        addBoard(content, board, count, [&sent, rows = playerRows("leaderboard")](std::size_t i) {
-            return rows(sent[i], i);
-        });
     }
+    screen.strips = strips;
+    GameUtils::FrameListScreen(*page, content, screen);
+    return {.group = page, .scroll_group = content};
+}
+
+// The trophy board of guilds. An absent list is treated like an empty one.
+bool addGuildLeaders(display::Group& content, const ::GamePages::BoardName& board) {
+    const std::vector<records::GuildLeader> entries =
+        records::readGuildLeaders(user::info).value_or(std::vector<records::GuildLeader>{});
+    if (entries.empty()) {
+        return false;
+    }
+    addBoard(content, board, entries.size(),
+             [&entries](std::size_t i) { return guildRow(entries[i], i); });
+    return true;
+}
+
+// The trophy board of players.
+bool addPlayerLeaders(display::Group& content, const ::GamePages::BoardName& board) {
+    const std::vector<json> entries = sentPlayers(records::readLeaders(user::info));
+    if (entries.empty()) {
+        return false;
+    }
+    // The mode handed to the rows is "leaderboard", whereas the strength board passes
+    // "scouting". PlayerRow passes it on to the opponent screen.
+    addBoard(content, board, entries.size(),
+             [&entries, rows = playerRows("leaderboard")](std::size_t i) {
+                 return rows(entries[i], i);
+             });
+    return true;
+}
+
+// The strength board. AddList does heading, frame and rows in one go, as this heading is plain
+// text without the coloured board name; only the veil shows the name.
+bool addStrengthLeaders(display::Group& content, const ::GamePages::BoardName&) {
+    const std::vector<json> entries = sentPlayers(records::readStrengthLeaders(user::info));
+    if (entries.empty()) {
+        return false;
+    }
+    GameUtils::AddList(content, "Current strength leaders", entries, playerRows("scouting"));
+    return true;
 }
 
 }  // namespace
@@ -128,16 +166,12 @@
             visit, [&] { user::getLeaders(rarity ? json(*rarity) : json(), mode); })) {
         return GameUtils::BackgroundPage();
     }
-    auto page = display::newGroup();
-    auto content = display::newGroup();
-    GameUtils::ListScreen screen = GameUtils::UnderStrip(160);
-    addLeaders(*content, screen, mode == "guilds", ::GamePages::LeaderboardName(rarity));
+    const AddLeaders addLeaders = mode == "guilds" ? addGuildLeaders : addPlayerLeaders;
     // The rarity strip gets the page for the current mode, because both leaderboard pages are
     // drawn by this one function.
-    screen.strips = {::GameUtils::GetRaritySubnav(RarityStripPage(mode)),
-                     ::UserUtils::GetLeaderboardSubnav()};
-    GameUtils::FrameListScreen(*page, content, screen);
-    return {.group = page, .scroll_group = content};
+    return boardPage(::GamePages::LeaderboardName(rarity), addLeaders, 160,
+                     {::GameUtils::GetRaritySubnav(RarityStripPage(mode)),
+                      ::UserUtils::GetLeaderboardSubnav()});
 }
 
 PageGroup ShowLeaderboardStrengthPage(const PageParams& params) {
@@ -149,21 +183,8 @@
         })) {
         return GameUtils::BackgroundPage();
     }
-    auto page = display::newGroup();
-    const auto leaders = records::readStrengthLeaders(user::info);
-    const std::vector<json> entries = records::sentRecords(*leaders);
-    auto content = display::newGroup();
-    GameUtils::ListScreen screen = GameUtils::UnderStrip(170);
-    if (entries.empty()) {
-        screen.veil = ::GamePages::NoLeadersVeil(::GamePages::LeaderboardName(rarity));
-    } else {
-        // AddList does heading, frame and rows in one go, as this heading is plain text without
-        // the coloured board name.
-        GameUtils::AddList(*content, "Current strength leaders", entries, playerRows("scouting"));
-    }
-    screen.strips = {::GameUtils::GetHillKingSubnav(), ::UserUtils::GetLeaderboardSubnav()};
-    GameUtils::FrameListScreen(*page, content, screen);
-    return {.group = page, .scroll_group = content};
+    return boardPage(::GamePages::LeaderboardName(rarity), addStrengthLeaders, 170,
+                     {::GameUtils::GetHillKingSubnav(), ::UserUtils::GetLeaderboardSubnav()});
 }
 
 }  // namespace earlier::GamePages
